On a daily chart that spans several months, the axis labels fall a fixed number of days apart, so they drift across the calendar. A year that starts on 1 January is labelled 1 January, 3 May and 2 September. Labels at least four weeks apart should instead sit a whole number of calendar months apart, counted from the first day, so that a long chart is easy to read. There must still be no more labels than wished for. Where month labels would be fewer than today's, the present ones should stay. Shorter label steps must not change.

`AxaZile::etichete` divides the number of days by the wished number of labels, rounds up, and walks from `inceput` in steps of that many days. On a short axis this is what a reader expects. On a long one the step is a number such as 122, which matches no calendar unit, so each label lands on a day of the month that means nothing to the reader. The label count is right, but the chosen days are awkward.

A full year shows the problem. With `inceput` at 1 January 2025, `zile` at 365 and `dorite` at 3, the step is (365 + 2) / 3 = 122. The labels are days 0, 122 and 244, which are 1 January, 3 May and 2 September. With month steps, the last day is 31 December, so 11 whole months fit after the start. The month step is 11 / 3 + 1 = 4, and the labels become 1 January, 1 May and 1 September.

The simplest idea is to round the day step to a multiple of 30, but that drifts in the same way, because months differ in length. I use `QDate::addMonths` instead, and I always count from `inceput` rather than from the previous label. This matters for an axis that starts on the 31st: a label in a shorter month falls on that month's last day, and chaining would carry the shortened day into the later labels. I also keep the first day as the first label instead of moving to the first of a month, since the view and the axis both start there.

The upper limit on labels has to survive. I take the largest number of whole months whose date is still on or before the last day. The difference in year and month numbers gives that count directly, or one too many when the start's day of the month comes later than the axis end, so a single comparison corrects it. The step is that count divided by `dorite`, plus one. This step is strictly greater than the quotient, so at most `dorite` labels fit, the first one included.

Month steps are coarse, so they can cost a label. Take 90 days from 1 February 2025, which end on 1 May. Three whole months fit, the month step becomes 3 / 3 + 1 = 2, and only 1 February and 1 April would be labelled. The day step of 30 gives 1 February, 3 March and 2 April. Losing a label on a small chart is worse than an uneven date, so I build the day labels first and take the month labels only when there are at least as many of them.

I also want a lower bound on when months are considered at all. Without one, an axis of about two months could switch, because its month labels may match the day labels in number while the last one sits almost at the right edge. The bound is a day step of 28, the length of the shortest month. For 31 days and 3 labels the step is 11, so those labels stay at days 0, 11 and 22. The existing test of five days with three labels has a step of 2 and is not affected either.

The signature stays the same. The chart view asks for `etichete(3)` and loops over the returned dates, so it should need no change, although I would still check how it places a label near the right edge. `AxaZile` has open fields, so a `zile` far beyond the calendar could make the last day invalid. In that case the day labels are returned as they are now.

A test should pin the 2025 year with its three month starts, and the 90 days from 1 February that keep their day labels. A third case should start on 31 January 2025 and last 150 days. There the day step is 50, four whole months fit, and the labels are 31 January, 31 March and 31 May.

@@ -4,7 +4,7 @@
  * unit-square points through sorting and thinning to a monotone cubic path. The functions share no
  * state, and the current moment is mostly passed in as `acum`. Arithmetic on the 64-bit figures
  * either saturates or moves to long double, because the extremes of the range are accepted as
- * input.
+ * input. The labels of a long day axis stand a whole number of calendar months apart.
  */
 #include "statistics/graficestatistici.h"
 
@@ -20,6 +20,9 @@
 
 constexpr qint64 maximGrafice = std::numeric_limits<qint64>::max();
 constexpr qint64 minimGrafice = std::numeric_limits<qint64>::min();
+
+// The length of the shortest month: labels closer together than this are never set by months.
+constexpr qint64 zileLunaScurtaGrafice = 28;
 
 // Multiplies, staying inside 64 bits.
 qint64 inmultesteSaturatGrafice(qint64 a, qint64 b)
@@ -72,6 +75,26 @@
     if (valoare % pas != 0 && valoare > 0)
         ++cat;
     return inmultesteSaturatGrafice(cat, pas);
+}
+
+// The days from `inceput` to `ultima` that lie a whole number of months apart, at most `dorite` of
+// them (which is at least 1), with `inceput` first.
+QList<QDate> eticheteLunareGrafice(const QDate &inceput, const QDate &ultima, int dorite)
+{
+    // The whole months that fit: from 15 January to 10 April the month numbers differ by 3, but
+    // 15 April is past the end, so only 2 fit.
+    int luni = (ultima.year() - inceput.year()) * 12 + ultima.month() - inceput.month();
+    if (inceput.addMonths(luni) > ultima)
+        --luni;
+    // Strictly more than luni / dorite, so the label after the last wished one falls past the end:
+    // 11 months and 3 labels give 4, that is months 0, 4 and 8.
+    const int pas = luni / dorite + 1;
+    QList<QDate> rezultat;
+    // Always counted from `inceput`: from 31 January, a label in February does not pull the later
+    // ones to the 28th.
+    for (int i = 0; i <= luni; i += pas)
+        rezultat.append(inceput.addMonths(i));
+    return rezultat;
 }
 
 } // namespace
@@ -161,9 +184,18 @@
     // Division rounded up, so there are no more labels than wished for: 31 days and 3 labels give
     // (31 + 2) / 3 = 11, that is days 0, 11 and 22. Both lower limits of 1 keep the divisor and
     // the step above zero.
-    const qint64 pas = std::max<qint64>(1, (zile + std::max(1, dorite) - 1) / std::max(1, dorite));
+    const int locuri = std::max(1, dorite);
+    const qint64 pas = std::max<qint64>(1, (zile + locuri - 1) / locuri);
     for (qint64 i = 0; i < zile; i += pas)
         rezultat.append(inceput.addDays(i));
+    // Over several months a fixed count of days drifts through the calendar (1 January, 3 May,
+    // 2 September), so whole months are preferred, unless they would leave fewer labels.
+    const QDate ultima = inceput.addDays(zile - 1);
+    if (pas >= zileLunaScurtaGrafice && ultima.isValid()) {
+        const QList<QDate> lunare = eticheteLunareGrafice(inceput, ultima, locuri);
+        if (lunare.size() >= rezultat.size())
+            return lunare;
+    }
     return rezultat;
 }
 
